The marker tests for the page's orbit diagram misread the recorded picture. When they collect vertical lines by pen style, they ignore that Restore brings back the pen kept by Save, and they miss solid lines drawn before any pen is set. The check on the explorer's mark also passes if some other solid line happens to stand near the expected column. We want the style of each vertical line read as the painter defines it, and both of the explorer's lines checked at the right column, also when the mark moves, so that a misplaced or wrongly styled marker fails.

The marker tests all depend on MarkLines, which walks a parsed display list and returns the x of each vertical line drawn in a given LineStyle. It carries a single bool, styled, which only changes at a SetPen. The comment above it says that a pen stays in force until the next SetPen. That is not the whole rule, because the display list also holds Save and Restore calls, and the painter's saved state includes the pen.

So the helper goes wrong at a Restore. If a marker is drawn between Save and Restore with its own pen, the lines after the Restore are drawn with the earlier pen, but MarkLines still counts them in the marker's style. The result is a wrong list of dashed lines and a list of solid lines with gaps. Neither error shows up as a failure of the helper itself; it only distorts what the tests compare.

A small list shows it: Save, SetPen with a dashed pen, a vertical line at x = 5, Restore, a vertical line at x = 7. Today MarkLines gives 5 and 7 for LineStyle::Dash and nothing for LineStyle::Solid. The painter draws the line at 7 with the default solid pen, so the right answers are 5 for Dash and 7 for Solid. Once the helper follows Save and Restore, it gives these.

The starting value is a second fault of the same kind. styled begins as false whatever style is asked for, which means that no pen is in force at first. But a default PaintPen is solid, black and 1 pixel wide. A picture that consists of one vertical line at x = 5 and no SetPen therefore gives an empty list for Solid, where it should give 5.

The simplest sound repair is to keep the pen itself instead of a bool. It starts as a default PaintPen, SetPen replaces it, Save pushes it on a stack and Restore pops it. The question whether a line counts is then asked at the line, by comparing the pen's style with the wanted one. Keeping a stack of bools would also work, but the whole pen reads closer to the painter's own rule and costs nothing here.

Another way would be to replay the list into a recording Painter, which would get the state from the calls. That needs an implementation of every pure virtual function of Painter, all for one property of one kind of call. The loop over the operations already exists and needs only two more cases, so I stay with it.

A Restore on an empty stack needs a decision, because calling back() on an empty vector is undefined behaviour. An HTML canvas ignores such a call, and the page replays these lists on a canvas, so the helper leaves the pen alone in that case. I don't turn it into a test failure: whether the calls are balanced is a different question from where the markers stand.

The check on the explorer's mark has a weakness of its own. It first asserts that the open picture has two more solid vertical lines than the closed one, and then that some line in the open picture lies within a pixel of column 60. The comment in that test admits that other vertical lines may be solid too. The second assertion never asks whether the line it finds is one of the two new ones.

Suppose the diagram's left edge is at x = 64, so that column 60 is at 124, and the closed picture already has a solid line at 124. If the explorer's two lines were wrongly drawn at 200, the count would still rise by two and find_if would still find 124, so the test would pass. Counting the lines near 124 in both pictures gives 1 when open against 1 when closed, where 3 is wanted, and the test fails as it should.

I therefore compare the number of lines near the column before and after, and expect it to rise by exactly two. This is stronger than the old search, since at least two lines must now be near the column. The tolerance stays at one pixel, because the r goes from a column to a value and back to a coordinate. The counting sits in a small function beside MarkLines, so that the assertion stays readable.

One position alone does not show that a mark follows its r. I run the explorer's check at columns 60 and 120, both compared with the same closed picture. Because the total is again closed plus two, and two of those lines are at the new column, a mark left behind at column 60 makes the second round fail. The click test has the same gap: it clicks inside the diagram only once, although its name says that the marker moves. A second click at column 60 has to take every dashed line away from column 150.

I also want a picture with both markers in it, because that is where confused pen styles matter most. After a click at column 150, opening the explorer at column 60 must leave the dashed lines exactly as they were and add two solid ones. The header describes the explorer's marker as solid and the clicked one as dashed, so this asks for nothing new from the view.

MarkLines needs cases of its own, because the pictures of the view probably don't exercise each pen rule. Short display lists passed through SerialiseDisplayList are enough: the default pen, a plain change of pen, a pen brought back by Restore, nested saves and lines that are not vertical. The nested case has a pen with NoLine in the middle, so a line drawn there must be in neither list. Each case checks both styles, so a line placed in the wrong list shows up twice.

These lines use std::uint8_t and std::optional by name, so I include cstdint and optional directly instead of relying on other headers for them. No program code changes, and the markers themselves are not known to be wrong. What remains to be confirmed is that the strip's line falls within a pixel of the diagram's line for the explorer's mark; this is very likely, since both stand for the same r, and the click test already demands it of every dashed line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -259,31 +261,83 @@
 std::vector<double> MarkLines(const std::vector<std::uint8_t>& bytes, LineStyle style) {
     const auto list = ParseDisplayList(bytes);
     std::vector<double> xs;
-    // A pen stays in force until the next SetPen, so the style is carried from one operation to
-    // the next.
-    bool styled = false;
+    // A painter starts with the default pen, which is solid. SetPen puts another in force, Save
+    // keeps the one in force and the matching Restore brings it back.
+    PaintPen pen;
+    std::vector<PaintPen> saved;
     // value() throws when the bytes do not parse, which fails the test instead of giving an empty
     // list of marks.
     for (const PaintOp& op : list.value()) {
-        if (const auto* pen = std::get_if<paint_op::SetPen>(&op)) {
-            styled = pen->pen.style == style;
+        if (const auto* set = std::get_if<paint_op::SetPen>(&op)) {
+            pen = set->pen;
+        } else if (std::holds_alternative<paint_op::Save>(op)) {
+            saved.push_back(pen);
+        } else if (std::holds_alternative<paint_op::Restore>(op)) {
+            // As on a canvas, a Restore without its Save changes nothing.
+            if (!saved.empty()) {
+                pen = saved.back();
+                saved.pop_back();
+            }
         } else if (const auto* line = std::get_if<paint_op::Line>(&op);
-                   line && styled && line->from.x == line->to.x) {
+                   line && pen.style == style && line->from.x == line->to.x) {
             xs.push_back(line->from.x);
         }
     }
     return xs;
 }
 
+// How many of the lines stand at `x`, within a pixel.
+std::ptrdiff_t LinesAt(const std::vector<double>& xs, double x) {
+    return std::count_if(xs.begin(), xs.end(),
+                         [x](double lineX) { return std::abs(lineX - x) <= 1; });
+}
+
+TEST(PageOrbitMarkLines, EachLineHasTheStyleOfThePenInForce) {
+    const paint_op::SetPen solidPen{PaintPen{}};
+    const paint_op::SetPen dashedPen{PaintPen{{}, 1, LineStyle::Dash}};
+    const paint_op::SetPen noPen{kNoPen};
+    const paint_op::Save save;
+    const paint_op::Restore restore;
+    const auto vertical = [](double x) { return paint_op::Line{{x, 0}, {x, 10}}; };
+    const struct {
+        const char* name;
+        DisplayList list;
+        std::vector<double> solid;
+        std::vector<double> dashed;
+    } cases[] = {
+        {"default pen", {vertical(5)}, {5}, {}},
+        {"pen changed", {dashedPen, vertical(5), solidPen, vertical(7)}, {7}, {5}},
+        {"pen restored", {save, dashedPen, vertical(5), restore, vertical(7)}, {7}, {5}},
+        {"nested saves",
+         {dashedPen, save, noPen, save, solidPen, vertical(5), restore, vertical(6), restore,
+          vertical(7)},
+         {5},
+         {7}},
+        {"not vertical",
+         {paint_op::Line{{5, 0}, {7, 10}}, paint_op::Line{{5, 0}, {9, 0}}},
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = SerialiseDisplayList(c.list);
+        EXPECT_EQ(MarkLines(bytes, LineStyle::Solid), c.solid) << c.name;
+        EXPECT_EQ(MarkLines(bytes, LineStyle::Dash), c.dashed) << c.name;
+    }
+}
+
 TEST_F(PageOrbitViewTest, ClickGivesItsColumnsRAndMovesTheDashedMarkerThere) {
     EXPECT_TRUE(MarkLines(view.Paint(std::nullopt, std::nullopt), LineStyle::Dash).empty());
-    const std::optional<double> r = view.Click(InArea(150, 40));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r, view.ColumnR(InArea(150, 40)));
-    const auto marks = MarkLines(view.Paint(std::nullopt, std::nullopt), LineStyle::Dash);
-    ASSERT_FALSE(marks.empty());
-    for (const double x : marks) {
-        EXPECT_NEAR(x, view.Area().x + 150, 1) << "the marker at the clicked column";
+    std::vector<double> marks;
+    // The second click has to take the marker away from the first one's column.
+    for (const int column : {150, 60}) {
+        const std::optional<double> r = view.Click(InArea(column, 40));
+        ASSERT_TRUE(r.has_value()) << column;
+        EXPECT_EQ(r, view.ColumnR(InArea(column, 40)));
+        marks = MarkLines(view.Paint(std::nullopt, std::nullopt), LineStyle::Dash);
+        ASSERT_FALSE(marks.empty()) << column;
+        for (const double x : marks) {
+            EXPECT_NEAR(x, view.Area().x + column, 1) << "the marker at the clicked column";
+        }
     }
     // Outside the diagram and its strip a click gives nothing and keeps the marker.
     EXPECT_FALSE(view.Click({1, 1}).has_value());
@@ -306,6 +360,17 @@
     EXPECT_FALSE(says());
 }
 
+TEST_F(PageOrbitViewTest, BothMarkersInOnePictureKeepTheirOwnStyles) {
+    ASSERT_TRUE(view.Click(InArea(150, 40)).has_value());
+    const auto clicked = view.Paint(std::nullopt, std::nullopt);
+    view.SetExplorerR(view.ColumnR(InArea(60, 40)));
+    const auto both = view.Paint(std::nullopt, std::nullopt);
+    // The explorer's mark adds its two solid lines and leaves the dashed ones as they were.
+    EXPECT_EQ(MarkLines(both, LineStyle::Dash), MarkLines(clicked, LineStyle::Dash));
+    EXPECT_EQ(MarkLines(both, LineStyle::Solid).size(),
+              MarkLines(clicked, LineStyle::Solid).size() + 2);
+}
+
 TEST_F(PageOrbitViewTest, ExplorersRIsASolidMarkWhileItIsOpen) {
     const auto solid = [this] {
         return MarkLines(view.Paint(std::nullopt, std::nullopt), LineStyle::Solid);
@@ -313,14 +378,16 @@
     // Other vertical lines may be drawn solid too, so the closed picture is the base for the
     // count: the mark adds two to it.
     const auto closed = solid();
-    // The r comes from column 60 and the line must come back to column 60, so the two conversions
-    // are checked against each other within a pixel.
-    view.SetExplorerR(view.ColumnR(InArea(60, 40)));
-    const auto open = solid();
-    EXPECT_EQ(open.size(), closed.size() + 2) << "a line in the diagram and one in its strip";
-    EXPECT_NE(std::find_if(open.begin(), open.end(),
-                           [this](double x) { return std::abs(x - (view.Area().x + 60)) <= 1; }),
-              open.end());
+    // The r comes from a column and the lines must come back to that column, so the two conversions
+    // are checked against each other within a pixel. Lines that the closed picture has there too
+    // are counted in both, so they cannot pass for the mark.
+    for (const int column : {60, 120}) {
+        view.SetExplorerR(view.ColumnR(InArea(column, 40)));
+        const auto open = solid();
+        const double x = view.Area().x + column;
+        EXPECT_EQ(open.size(), closed.size() + 2) << "a line in the diagram and one in its strip";
+        EXPECT_EQ(LinesAt(open, x), LinesAt(closed, x) + 2) << "both at column " << column;
+    }
     view.SetExplorerR(std::nullopt);
     EXPECT_EQ(solid(), closed);
 }
